The store-at-scale test is meant to show that a downloaded store survives closing and reopening the panel, but it cannot fail on that point. In the second run, start-up makes any outdated My Orders rows again before the test looks at them, and the list is only compared after another Refresh has downloaded everything anew. The second run also starts when the first has already failed. The test should prove that the reopened file still holds its order lines and current ready rows, that My Orders lists them before any Refresh, and it should stop after a failed first run.

The test runs the panel twice on one folder: the first run presses Refresh twice, the second once. The second run exists to cover the restart, so it should say something about what the first run left in the file. As written, it says almost nothing about that, because each check comes after a step that can repair what the check is looking for.

The first such step is start-up. runPanel calls makeReadyRowsAtStart(db) and only then verifies KeptOrderRows::current(db). That function exists to make the ready rows when they are missing or older than the lines, so the check after it shows that start-up can build them, not that the download's rows outlived the restart. The second step is Refresh. The comparison of Grid1 with the rows grouped from the lines sits inside the refresh loop, so in the second run the list is first examined after a new download.

Suppose closing the file lost the mark that the rows are current. Today the second run starts with current() false, makeReadyRowsAtStart rebuilds the rows, the check after it sees true, and the test passes. If I ask current() before that call, the second run fails at that point, which is the defect the restart is there to catch. I also compare the Inventory count at the same place, so a reopened file with 39999 lines instead of 40000 is caught before Refresh can fill the gap.

The two runs start from different files, so the expected state has to come from the caller. The first run opens a file that createSchema has just made, with no order lines, and I do not want to claim anything about the ready rows of such a file. A linesAtStart parameter expresses this: 0 for the first run, kLines for the second. The count is compared in both runs, while the current() check before start-up's work applies only when linesAtStart is above 0. The existing check after makeReadyRowsAtStart stays, since it still covers the new file.

For the list itself, I want the second run to compare it before the first Refresh. Selecting My Orders through cmdSideBar[1] probably loads it already, but OK is the control that reloads the panel in view from the local copy without a download, so I click cmdOK and do not depend on what the side bar does. The comparison is the one the loop makes now, so I move it into checkList and call it from both places instead of keeping two copies. The grid can also take a long list in stages, so checkList first waits until rowsComing() is false. When nothing is on its way, that condition holds at once and the wait costs nothing.

Moving QCOMPARE into a helper has a known catch: a failing check returns only from the function it stands in. The same catch already affects the two runPanel calls. If the second Refresh of the first run leaves 39999 lines, QCOMPARE leaves runPanel, and the test function goes straight on to the second run against a file already known to be wrong. I therefore ask QTest::currentTestFailed() after each checkList call and between the two runs. With the same 39999 lines, the test now ends after the first run, and its one failure points at the cause.

An alternative is to drop makeReadyRowsAtStart from the second run, but then the test would no longer follow the program's own start-up. Another is to give the second run no Refresh at all, which would lose the refresh after a restart that the test's name promises. Checking before each repairing step keeps both.

An early return from runPanel skips window->close(), just as the checks standing directly in runPanel already do, so that is nothing new. What the test should pin down is the state between the runs: 40000 lines and current rows on reopening, then a list equal to the rows grouped from those lines, and after that the same comparison following the Refresh. The trigger count and the message box checks stay as they are.

@@ -45,14 +45,30 @@
     return env;
 }
 
-// One run of the program: start-up opens the file and makes the ready rows, the owner signs in, opens
-// My Orders and presses Refresh `refreshes` times, then quits.
-void runPanel(const QString& folder, const StandInService& service, int refreshes) {
+// The list shows the ready rows, which are what the lines group into. A failed check returns from here
+// alone: the caller asks QTest::currentTestFailed().
+void checkList(const frmAccounts& window, Database& db) {
+    const auto* grid = part<LynxGrid>(window, "Grid1");
+    QTRY_VERIFY(!grid->rowsComing());
+    GridRows fromLines;
+    MyOrdersView(db).forEachRowFromLines([&fromLines](const QStringList& row) { fromLines.append(row); });
+    QCOMPARE(grid->ItemCount(), fromLines.size());
+    QCOMPARE(grid->CellText(0, MyOrdersView::OrderNo), fromLines.first().at(MyOrdersView::OrderNo));
+    QCOMPARE(MyOrdersView(db).rows(), fromLines);
+}
+
+// One run of the program on a file that holds `linesAtStart` order lines: start-up opens the file and
+// makes the ready rows where they are not current, the owner signs in, opens My Orders and presses
+// Refresh `refreshes` times, then quits.
+void runPanel(const QString& folder, const StandInService& service, int linesAtStart, int refreshes) {
     StartupResult started = openLocalStore(folder, environmentFor(service.settings()));
     Database& db = *started.localDb;
     {
         frmLogin login(db, started.settings);
         login.show();
+        // Looked at before start-up can make the rows again: the last run's came back with its lines.
+        QCOMPARE(count(db, u"SELECT Count(*) FROM Inventory"_s), linesAtStart);
+        QVERIFY(linesAtStart == 0 || KeptOrderRows::current(db));
         makeReadyRowsAtStart(db);
         QVERIFY(KeptOrderRows::current(db));
         login.txtAPPID->setText(service.appId());
@@ -62,20 +78,22 @@
         frmAccounts* window = login.mainWindow();
         QVERIFY(window);
         QTest::mouseClick(window->cmdSideBar[1], Qt::LeftButton);
+        if (linesAtStart > 0) {
+            // OK lists what the last run downloaded, before any Refresh.
+            QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+            checkList(*window, db);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int i = 0; i < refreshes; ++i) {
             QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
             const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
             QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.first().text));
             QCOMPARE(count(db, u"SELECT Count(*) FROM Inventory"_s), kLines);
             QVERIFY(KeptOrderRows::current(db));
-            // The list shows the ready rows, which are what the lines group into.
-            GridRows fromLines;
-            MyOrdersView(db).forEachRowFromLines(
-                [&fromLines](const QStringList& row) { fromLines.append(row); });
-            const auto* grid = part<LynxGrid>(*window, "Grid1");
-            QCOMPARE(grid->ItemCount(), fromLines.size());
-            QCOMPARE(grid->CellText(0, MyOrdersView::OrderNo), fromLines.first().at(MyOrdersView::OrderNo));
-            QCOMPARE(MyOrdersView(db).rows(), fromLines);
+            checkList(*window, db);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(count(db, u"SELECT Count(*) FROM sqlite_master WHERE type = 'trigger'"_s), 3);
         window->close();
@@ -100,8 +118,11 @@
         // A new file, as the database tool makes it.
         createSchema(*Database::open(databasePathIn(folder.path()), service.settings().dbPassword,
                                      Database::OpenMode::CreateNew));
-        runPanel(folder.path(), service, 2);
-        runPanel(folder.path(), service, 1);
+        runPanel(folder.path(), service, 0, 2);
+        // The second run is about the file that a sound first run leaves.
+        if (QTest::currentTestFailed())
+            return;
+        runPanel(folder.path(), service, kLines, 1);
     }
 };
 
